The 256 × 256 JPEG made from a chosen picture does not look like the original. A photo whose file carries a colour profile other than sRGB comes out with wrong colours, because its pixel values are passed on without their profile. Large photos also lose thin lines and show jagged patterns, because most of their pixels are skipped in the final reduction. The result should show the photo's colours in sRGB and reduce fine detail smoothly. Small pictures without a profile should look as they do now. If memory for this runs out, return no picture, not a black one.

squareJPEG takes the decoded image, works out the centre square, and draws that part of the image straight into a 256 × 256 RGB32 image with QPainter. The result then goes to QImageWriter as JPEG at quality 86. The geometry is right, but the single drawImage call has to reduce the picture and carry its colours at the same time, and it does neither well for a typical large photo.

The colour problem comes from what QPainter does with a QImage: it copies channel values and does not look at the colour space attached to the source. The out image has no colour space set, so the writer has no profile to put into the JPEG. A viewer then normally takes the values as sRGB. If the file said they were Display P3 or some other space, that information is lost and the colours shift.

Take a P3 pixel of (200, 100, 100). Today it reaches the encoder as (200, 100, 100) and is shown as a duller red than the photo has. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the encoder should receive, before the small loss that JPEG adds. A pixel from a file without a colour space should go through with its numbers unchanged.

The second problem is the reduction. SmoothPixmapTransform gives bilinear sampling, which blends the four nearest source pixels for each output pixel. That is fine for enlarging or for a reduction of up to about two, but the existing comment's own example is a square of side 1365, which is a factor of about 5.3. Each output pixel then stands for about 28 source pixels and looks at four of them.

A thin line shows the effect. In that 1365 square, the first output column samples source columns 2 and 3, and the second samples columns 7 and 8. A black line one pixel wide at column 5 of the square on a white ground is never read, so today it disappears, while the same line at column 7 shows clearly. With averaging over the covered area, the line at column 5 falls partly under the first output column and partly under the second, and both turn light grey. Regular textures such as fabric or railings suffer in the same way and turn into false patterns.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages over the area when it shrinks an image. The function already calls it for images that exceed the longest side, so it brings in no new technique. Halving repeatedly with QPainter would also work, but it needs a loop and still ends with an uneven last step. A hand-written box filter would have to deal with every pixel format that a decoder can return, which scaled already does.

For the colours I convert the values to sRGB with convertToColorSpace. The alternative is to set the source's colour space on out so that the writer embeds the profile. That makes each small picture carry profile bytes, and it relies on whatever displays the picture to honour them. It also fits badly when the profile describes grey or CMYK data, since out is always RGB. Converting gives output that means the same thing wherever it is shown, so out stays untagged and a comment by the writer says why.

The order is crop, convert, reduce. Cropping first means that the parts outside the square are neither converted nor averaged. I convert before reducing because scaled may change the pixel format, for example from greyscale to RGB, and a grey profile might then no longer match the data. The cost is converting up to the full square instead of 65536 pixels, which is acceptable for work that preparePicture does on a pool thread.

Small pictures need care. If the square is no wider than 256 pixels there is nothing to average, so I leave it alone and let QPainter stretch it with the same render hint as today. A 40 × 30 picture gives a square of side 30, which is still enlarged by drawImage. Its source is now a copy of the square instead of a rectangle inside the larger image, and that should give the same pixels, because the sampling stays within the source rectangle in both cases.

Transparency keeps working because the drawing onto black stays. The copied square keeps its alpha channel, scaled weights colours by alpha when it averages, and QPainter then lays the result over the black fill. A wholly transparent picture therefore still comes out black, as the existing test expects. That test suite also expects a size of 256 × 256 for a 40 × 30 picture and no result for text or empty bytes, and these expectations hold too.

There is one new way to fail. Copying the square allocates memory, and QImage reports a failed allocation as a null image. Drawing a null image does nothing, so out would be encoded as a plain black square and look like a success. I check for null after the copy, conversion and reduction, and return std::nullopt as the function does for other failures. preparePicture probably turns that into the same outcome as an undecodable file, which is acceptable for such a rare case.

Tests should pin down both effects. For colour, a large flat image of (200, 100, 100) tagged as Display P3 and saved as PNG should decode to something near (215, 93, 97), and the same image without a tag should stay near (200, 100, 100). For the reduction, a 1365 × 1365 white image with a black line at column 5 should show some darkening in the first two output columns. A chequerboard of single black and white pixels at that size should come out as an even mid grey. The tolerances have to allow for JPEG loss.

@@ -2,11 +2,12 @@
  * Turns a chosen picture file into a small square JPEG without holding up the calling thread.
  * preparePicture reads the file on a pool thread, passes the bytes to squareJPEG there and hands
  * the outcome back through a future. squareJPEG works wholly in memory: decode, shrink, crop,
- * encode.
+ * convert to sRGB, reduce to the final size, encode.
  */
 #include "settings/model/SquareJPEG.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +20,38 @@
 #include <memory>
 
 namespace nolvar {
+
+namespace {
+
+// Width and height of the finished picture.
+constexpr int outputSide = 256;
+
+// The largest square in the middle of an image of the given size. For 2048 × 1365 the side is 1365
+// and the square starts at x = 341, y = 0.
+QRect centreSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The centre square of the image with its colours in sRGB, reduced to outputSide if it is larger.
+// A smaller square keeps its size. The result is null when there is not enough memory.
+QImage squareInSRGB(const QImage& image) {
+    // Cropping comes first, so that no work goes into pixels outside the square.
+    QImage square = image.copy(centreSquare(image.size()));
+    // QPainter copies pixel values without regard to their colour space, so values meant for another
+    // space, such as Display P3, have to be converted before drawing. This does nothing to an image
+    // that has no colour space. It comes before the scaling, which may change the pixel format to
+    // one that a grey profile does not fit.
+    square.convertToColorSpace(QColorSpace::SRgb);
+    // scaled() averages the source pixels that fall under an output pixel. QPainter would blend just
+    // the four nearest: at 1365 to 256 that skips most of the picture, and thin lines vanish.
+    if (square.width() > outputSide)
+        square = square.scaled(outputSide, outputSide, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    return square;
+}
+
+} // namespace
 
 std::optional<QByteArray> squareJPEG(const QByteArray& bytes) {
     QBuffer input;
@@ -47,20 +80,24 @@
     if (std::max(image.width(), image.height()) > longest)
         image = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    const int side = std::min(image.width(), image.height());
-    // For 2048 × 1365 the side is 1365 and the square starts at x = 341, y = 0.
-    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    QImage out(256, 256, QImage::Format_RGB32);
+    const QImage square = squareInSRGB(image);
+    // Drawing a null image does nothing, which would pass off a black picture as a success.
+    if (square.isNull())
+        return std::nullopt;
+    QImage out(outputSide, outputSide, QImage::Format_RGB32);
     // RGB32 has no alpha, so transparent parts of the picture come out black.
     out.fill(Qt::black);
     {
         QPainter painter(&out);
+        // The hint matters for small pictures, which are enlarged here; larger ones already fit.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 256, 256), image, square);
+        painter.drawImage(QRect(0, 0, outputSide, outputSide), square);
     }
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
+    // out has no colour space set, so the JPEG carries no profile. Its values are sRGB, which is what
+    // viewers assume in that case.
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(86);
     if (!writer.write(out))
